In tshell.ini a directory can be given as "0:", meaning the home directory itself, or as a full path with a drive letter. A directory below home cannot be expressed: `data = 0:\DATA\` is refused, so the home path has to be repeated in each such setting and corrected everywhere when home moves. Please accept `0:\DIR\`, with either slash, for the directories other than home, wherever home stands in the text. Programs should receive an ordinary drive and directory. If the combined directory is too long, report it against the later of the two lines involved.

The `directory` handler knows two forms of value. Exactly `0:` is stored as the pair `{"0:", "0:"}`, and anything else must begin with a letter, a colon and a slash or backslash. A value such as `0:\DATA\` misses the first test because it is longer than `0:`, and then fails `std::isalpha` because its first character is a digit. So an installation that keeps its data under home has to spell out the home path again, and moving home means finding and changing every copy.

With `home = C:\FORMS` on line 6 and `data = 0:\DATA` on line 7 of tshell.ini, the present code stops at line 7 and says that a directory must be "X:\DIR\" or "0:". What I want from the same two lines is drive `C:` and directory `\FORMS\DATA\` for `data`, exactly as if the full path had been written.

The handler cannot do the joining itself, because home may be set further down, and a default home may still be replaced by a later line. The plain `0:` form copes with this by being looked up on use. For the new form I keep the drive `0:` together with the lower directory while the text is being read, and I join the two in a new step, `join_home`, which `run` calls after the last line and before `check_whole`. By then home is final.

The code also suggests another way, which is to leave the pair unjoined and teach `config::resolved` to combine it. I decide against that because `cfg.directories` is a public member, and the code that builds the shell segment probably reads it directly. It would then meet a drive of `0:` beside a directory such as `\DATA\`, a combination that has not existed so far and that the programs probably do not understand. Joining inside the parser means that a successful read leaves only the two kinds of pair that exist today. The session code, which asks `resolved` for `data` and `home`, needs no change either.

Parsing needs little. A value that starts with `0:` is excused from the letter test unless the key is home, and it still needs the colon and the slash in their places. The rest of the branch then does the right thing as it stands: `toupper` leaves the digit alone, so the drive becomes `0:`, forward slashes turn into backslashes, and a missing final backslash is appended. `0:/data` is therefore stored for the moment as `0:` and `\data\`.

Home stays excluded, since it cannot lie below itself. `home = 0:\X` does not get the exemption, so it meets the letter test and fails with the same message as now. `0:DATA`, without a slash, also keeps its present message. That text does not mention the new form, but I leave it alone, because a test may compare it exactly and the change does not depend on it.

The join has one detail to get right. The home directory ends with a backslash and the lower part begins with one, so I drop the first character of the lower part: `\FORMS\` and `\DATA\` give `\FORMS\DATA\`. If home is the root, `\` and `\DATA\` give `\DATA\`. The value `0:\` has nothing left after that character and simply yields the home directory. For a home set in the text the final backslash is guaranteed by the handler; for the default home it is probably there as well, because the tables describe the same kind of pair, but that is worth checking.

The length has to be tested again after joining. The handler measures the lower part alone, while the limit of `shell::dir_size - 1`, which is 63 characters, applies to what is finally stored. A home directory of 58 characters with `\DATA\` comes to 63 and fits. One of 60 characters comes to 65 and has to be refused, although both settings are acceptable on their own. The message names the key, because the line it points to may be the one that sets home.

The line to blame needs some care. `check_whole` currently decides in three places whether home is involved by asking whether the stored drive is `0:`. After the join that question gets the wrong answer for the new form, because its drive is already `C:`. A print path made too long by a later home line would then be blamed on the print line.

Instead of adding a second record of who depends on home, I settle the matter once in `join_home`. For each entry whose drive is `0:`, plain or with a directory, `dir_lines_` takes the later of its own line and the line of home. The three conditional expressions in `check_whole` then shrink to a plain lookup. For the existing `0:` form this is the same maximum as before, so its line numbers do not move, and if neither line is set the value remains 0 and the message carries no line number. The comment on `dir_lines_` has to say that its meaning widens at that point.

As for compatibility, each value that gains a meaning here is one that the handler refuses today, so an ini that reads successfully now gives the same directories. A plain `0:` still stays in the config as `0:` and is left to `resolved`.

Tests should set `data = 0:\DATA` both before and after the home line and expect the same joined pair from `cfg.directories` and from `resolved`. They should also cover forward slashes, `0:\` alone, and the refusal of `home = 0:\X`. A pair of cases at 63 and 64 characters pins down the joined limit. Finally, a print directory below home, with home set on a later line and long enough to break the restart command rule, should be reported with the number of the home line.

@@ -4,7 +4,8 @@
  * value to that section's handler, which checks and stores it. The first error stops the run and
  * leaves one message with file and line. Rules that span several settings, such as command lengths
  * and mapped drives, are tested after the last line, because sections and keys may come in any
- * order.
+ * order. For the same reason a directory given as "0:\DIR\", which lies below home, is joined to
+ * the home directory only then.
  */
 #include "tshell/config.h"
 
@@ -119,7 +120,7 @@
             if (!line_(trim(line))) return false;
         }
         line_no_ = 0;
-        return check_whole();
+        return join_home() && check_whole();
     }
 
 private:
@@ -130,7 +131,8 @@
     int line_no_ = 0;
     section section_ = section::none;
     // The line that last set each directory, in the order of directory_keys(); 0 means the text
-    // did not set it and the default holds.
+    // did not set it and the default holds. From join_home on, a directory that depends on home
+    // has the line of home here if that is the later one.
     std::vector<int> dir_lines_;
     // Lines of the settings that the final checks may have to blame, 0 when not set.
     int entry_line_ = 0, print_line_ = 0, misc_line_ = 0;
@@ -263,13 +265,18 @@
         const int i = directory_index(lower(key));
         if (i < 0) return unknown_key(key);
         dir_pair pair;
+        const bool is_home = directory_keys()[i].name == "home";
         // "0:" stands for the home directory and is stored as it is; config::resolved looks it up
         // on use, so home may be set further down. Home itself cannot refer to home.
         if (value == "0:") {
-            if (directory_keys()[i].name == "home") return fail("home cannot be \"0:\"");
+            if (is_home) return fail("home cannot be \"0:\"");
             pair = {"0:", "0:"};
         } else {
-            if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != ':' ||
+            // "0:\DIR\" is a directory below home. It is split like any other value and keeps the
+            // drive "0:" until join_home puts it together with the final home directory.
+            const bool below_home = !is_home && value.starts_with("0:");
+            if (value.size() < 3 || (!below_home && !std::isalpha(static_cast<unsigned char>(value[0]))) ||
+                value[1] != ':' ||
                 (value[2] != '\\' && value[2] != '/'))
                 return fail("directory must be \"X:\\DIR\\\" or \"0:\"");
             // The value is split after the colon: c:/data becomes drive "C:" and dir "\data\". The
@@ -415,34 +422,55 @@
     // The line to blame for a setting made of several keys: the last of them.
     int line_of(std::initializer_list<int> lines) const { return std::max(lines); }
 
+    // Runs after the last line, when home is final. A directory that depends on home takes over
+    // the line of home if that is the later one, so that the checks blame the right setting.
+    // "0:\DIR\" then becomes an ordinary drive and directory, while a plain "0:" stays as it is
+    // for config::resolved.
+    bool join_home() {
+        const auto keys = directory_keys();
+        const int home = directory_index("home");
+        const dir_pair home_pair = cfg_.directories[home];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            dir_pair& p = cfg_.directories[i];
+            if (p.drive != "0:") continue;
+            dir_lines_[i] = line_of({dir_lines_[i], dir_lines_[home]});
+            if (p.dir == "0:") continue;
+            // The home directory ends with a backslash and the lower part begins with one, so one
+            // of the two is dropped: "\FORMS\" and "\DATA\" give "\FORMS\DATA\".
+            p.drive = home_pair.drive;
+            p.dir = home_pair.dir + p.dir.substr(1);
+            // Each part may fit alone and the two together still be too long for the shell block.
+            if (p.dir.size() > shell::dir_size - 1)
+                return fail("directory of '" + std::string(keys[i].name) + "' below home is too long", dir_lines_[i]);
+        }
+        return true;
+    }
+
     // Works on defaults as well as on settings from the text, and stops at the first rule that is
     // broken.
     bool check_whole() {
         const auto keys = directory_keys();
-        const int home = directory_index("home");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Resolved first, so a directory set to "0:" is tested with the drive of home. If that
-            // drive is not mapped, the later of the two lines is blamed.
+            // drive is not mapped, the later of the two lines is blamed; join_home has put it into
+            // dir_lines_.
             const dir_pair p = cfg_.resolved(keys[i].name);
             const char letter = p.drive[0];
             const bool mapped = std::any_of(cfg_.drives.begin(), cfg_.drives.end(),
                                             [&](const auto& d) { return d.first == letter; });
             if (!mapped)
                 return fail("drive " + p.drive + " of '" + std::string(keys[i].name) + "' is not mapped",
-                            cfg_.directories[i].drive == "0:" ? line_of({dir_lines_[i], dir_lines_[home]}) : dir_lines_[i]);
+                            dir_lines_[i]);
         }
         const dir_pair print = cfg_.resolved("print");
-        // The line of home counts only if print refers to it; the 0 otherwise never wins against a
-        // real line.
-        const int print_dir_line = line_of({dir_lines_[directory_index("print")],
-                                            cfg_.directories[directory_index("print")].drive == "0:" ? dir_lines_[home] : 0});
+        // Includes the line of home, but only if print depends on it.
+        const int print_dir_line = dir_lines_[directory_index("print")];
         if (print.drive.size() + print.dir.size() + cfg_.print_prog.size() + 1 + report_name_room + 1 +
                 state_line_room > shell::max_command_length)
             return fail("print program path too long for a print restart command of 124 characters",
                         line_of({print_dir_line, print_line_}));
         const dir_pair prog = cfg_.resolved("prog");
-        const int prog_dir_line = line_of({dir_lines_[directory_index("prog")],
-                                           cfg_.directories[directory_index("prog")].drive == "0:" ? dir_lines_[home] : 0});
+        const int prog_dir_line = dir_lines_[directory_index("prog")];
         // The same sum for the command that goes back to the entry program, which carries a report
         // name but no state line.
         if (prog.drive.size() + prog.dir.size() + cfg_.entry_prog.size() + 1 + report_name_room >
